When write_png_rgb fails partway, for example because the disk is full, it returns false but leaves a truncated PNG at the requested path, which can be mistaken for a real picture. A failed write should leave no such file, or say in the error that one remains.

Once the output file is open, write_png_rgb can fail in two ways. Either write_rows returns false, or the final std::fflush and std::ferror check finds a write error. Both branches just return false, and the unique_ptr closes the file through FileCloser, which only calls std::fclose. Nothing removes the file, so whatever reached the disk stays under the name the caller asked for. nesrun does test the returned value, but the leftover file outlives the run, and a script or person looking at the directory later sees only a .png that may be empty or cut short.

I want both branches to share one helper, discard_output, which closes the file and then calls std::remove. The order matters because some platforms refuse to remove an open file, so the unique_ptr has to be reset before the removal. Putting the removal into FileCloser would not work, since it also runs after a successful write and does not know the path. Writing under a temporary name and renaming it is the other option, but std::rename behaves differently across platforms when the target exists, which is more than this problem needs.

Take the path shot.png and a disk that fills up during the final flush. Today error becomes "cannot write shot.png: " plus the system's reason, the function returns false, and the partial shot.png stays. With the helper, the result and that text are the same, but shot.png is gone. If the removal itself fails, error also ends with "; an incomplete file remains at shot.png", so the caller still learns about the leftover. The strerror text is built before the helper runs, so closing and removing cannot disturb the errno it reports.

The branch that reports "cannot open" stays as it is: nothing has been written there, and a file that already exists but cannot be opened must not be deleted. If the path is a symbolic link, std::remove typically deletes the link and not its target, which I accept. A test should force a write error and check for a false result, the original cause in error and no file at the path. It should also check that a successful write still leaves its PNG in place.

@@ -21,6 +21,14 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Closes and removes the output of a failed write, so that no truncated PNG is left behind. The
+// file is closed first because some platforms refuse to remove an open one. If it cannot be
+// removed, error says so after the cause.
+void discard_output(std::unique_ptr<std::FILE, FileCloser>& file, const std::string& path, std::string& error) {
+  file.reset();
+  if (std::remove(path.c_str()) != 0) error += "; an incomplete file remains at " + path;
+}
 
 // The error pointer is the std::string given at creation, and the jump lands at the setjmp in
 // write_rows.
@@ -85,11 +93,15 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!write_rows(file.get(), rows.data(), width, height, error)) return false;
+  if (!write_rows(file.get(), rows.data(), width, height, error)) {
+    discard_output(file, path, error);
+    return false;
+  }
   // Flushing brings buffered write errors to light here, since FileCloser discards fclose's
   // result.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
     error = "cannot write " + path + ": " + std::strerror(errno);
+    discard_output(file, path, error);
     return false;
   }
   return true;
